In the `jov export` command entry and its `--format` option, the texts are told apart by position alone, so two swapped strings compile and show up only as wrong help. Make each value there say which field it fills. Command-line behaviour and help wording stay the same.

`kExportCommand` is a `Command` filled by position: four string literals in a row, then `kOptions` and `RunExport`. The four literals go to `name`, `summary`, `usage` and `help`, which are all `std::string_view`, so the compiler cannot tell them apart. The `--format` entry in `kOptions` has the same weakness on a smaller scale, with three `std::string_view` fields in a row: `name`, `value_name` and `help`. To check either one, I have to open the struct declaration and count.

Designated initializers fix this where the values are written. `Command` and `OptionSpec` are plain aggregates without constructors, and the program already relies on C++20 through `std::span` and defaulted comparison operators, so the syntax is available. Comments naming the fields would be the smaller step, but nothing checks a comment, whereas a misspelled designator does not compile. Giving the structs constructors would touch a shared header and still leave positional arguments at the call. `kPasswordOption` is a ready-made constant, so it stays in the array as it is.

Take the summary "calculate a stored analysis template and write its table" and the usage text that starts with "jov export [--format text|html|xml]". If someone swaps them in the present entry, it compiles, and the usage text lands in `summary`. In the new form, the same slip puts a text starting with "jov export" next to `.summary`, which is plain to any reader. For the option, "--format" still goes to `name` and "FORMAT" to `value_name`, as they do now.

The designators have to follow the declaration order, which is the order the values already have. One thing gets looser: a field left out before the last one is now silently value-initialized, for instance an empty `options`, so I name all six fields of the command. The help literal keeps its line breaks inside the string and changes only in source indentation, so its text is identical. No new test is needed for a change of notation; a check that compares the output of `jov export --help` would pin down that the texts still reach the right fields.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr OptionSpec kOptions[] = {
-    {"--format", "FORMAT", "text, html or xml (default: the template's export format)"},
+    {.name = "--format",
+     .value_name = "FORMAT",
+     .help = "text, html or xml (default: the template's export format)"},
     kPasswordOption,
 };
 
@@ -65,16 +67,17 @@
 }  // namespace
 
 const Command kExportCommand = {
-    "export",
-    "calculate a stored analysis template and write its table",
-    "jov export [--format text|html|xml] [--password PW] FILE TEMPLATE [OUT]",
-    "Calculates the analysis template named TEMPLATE (ignoring case) in the database FILE and\n"
-    "writes its table with the template's export settings: the format, the separators and the\n"
-    "parts it includes (title, notes, definition, column titles, rows). --format overrides the\n"
-    "format. Without OUT the table goes to the terminal in UTF-8; OUT is written in\n"
-    "Windows-1252 with CR LF line ends. 'jov templates FILE' lists the templates.\n",
-    kOptions,
-    RunExport,
+    .name = "export",
+    .summary = "calculate a stored analysis template and write its table",
+    .usage = "jov export [--format text|html|xml] [--password PW] FILE TEMPLATE [OUT]",
+    .help =
+        "Calculates the analysis template named TEMPLATE (ignoring case) in the database FILE and\n"
+        "writes its table with the template's export settings: the format, the separators and the\n"
+        "parts it includes (title, notes, definition, column titles, rows). --format overrides the\n"
+        "format. Without OUT the table goes to the terminal in UTF-8; OUT is written in\n"
+        "Windows-1252 with CR LF line ends. 'jov templates FILE' lists the templates.\n",
+    .options = kOptions,
+    .run = RunExport,
 };
 
 }  // namespace jov
